The import-and-render benchmarks for the full-credits page and the list page time an import that first tries the earlier layouts and finds nobody in them. One total covers those failed attempts and the useful work, so nobody can tell what finding the layout costs. For these two pages, we want additional timings in which the import is told the layout, at the same page sizes as today. Every benchmark in the file should also fail when its records come from a layout other than the page's own. Existing benchmark names and sizes stay.

ImportAndRender builds a page, then for each iteration prepares the table, imports the page and renders the wiki text. It calls ImportCastList with four arguments, so the optional fifth parameter, only, keeps its default of std::nullopt. With that default the import starts with the classic reading. If that gives no record, it goes through the later layouts in order until one finds persons. The benchmarks for MakeFullCreditsPage and MakeListPage therefore always include the attempts that come before the right reader.

The comment at the top of the file admits this, but only for the classic attempt. kPageLayouts lists Classic, Combined, FullCredits and List, in the order in which the import tries them. A full-credits page thus goes through two unsuccessful readings and a list page through three. If the total for a list page grows, the present numbers cannot say whether the list reader became slower or one of the readers before it did.

The import already offers what the measurement needs, because a value in only restricts it to that one layout. I give ImportAndRender the page's own layout and a choice between letting the import try the layouts and naming the layout to it. The two variants then share the page, the table preparation, the render and the checks, and differ only in the value of only. For the same page and size, the difference between their times is the cost of the failed attempts, apart from measurement noise.

I considered timing the stages inside the loop with a clock and reporting them as counters. That would separate the import from the render, but the failed attempts would still be hidden inside the import, because ImportCastList is a single call. Calling the individual readers directly would tie the benchmark to internals and would bypass the entry point that the window and the converter share. The only parameter avoids both problems.

The second weakness is that the loop casts the result of ImportCastList to void. CastImport has a layout member that says which reading gave the records, and the benchmark ignores it. The check after the loop compares table.count and the number of linked wiki rows with personRows, which proves that the persons arrived but not which reader found them. For a pair of timings meant to be compared, that matters: both must have been read in the same layout. I keep the layout of the last import and compare it with the expected one.

Take the full-credits page with 1,000 person rows. At present only is std::nullopt, so the classic and combined readings run before the full-credits one, and a single time comes out. With the change, the existing benchmark still passes std::nullopt and still includes those attempts. The additional benchmark passes PageLayout::FullCredits for the same 1,000 rows, so only that reader runs. Both must end with 1,000 records, 1,000 linked rows and the layout FullCredits.

As a second example, suppose the combined reader one day accepted that page and returned all 1,000 persons. The present check would pass, and the benchmark would go on under the full-credits name while measuring another reader. With the new comparison, the layout is Combined where FullCredits is expected, and the run is marked with "page read in another layout". An empty layout also differs from the expected value, but in that case the wrong record count is reported first, since the layout check is the else branch of the count check.

The classic page gets the layout check but no variant with a named layout. The import tries the classic layout first and stops there when it finds records, so naming it would leave out no failed attempt and the second number would say nothing. The two additional benchmarks use 1,000, 3,000, 30,000 and 100,000 rows, exactly the sizes of their existing counterparts, so that each result has a partner. The existing registrations keep their names and sizes, which keeps earlier results comparable.

The comment at the top has to change too, since it speaks only of the classic attempt and knows nothing of the second variant. No separate test is needed, because the checks after the loop pin down the behaviour for every benchmark here: the record count, the linked rows and the layout that was read. They stay outside the timed loop. Inside it, the only additions are passing only and storing a small optional, which should not matter beside parsing a thousand rows.

@@ -1,12 +1,17 @@
 // Speed of the whole import and render of a cast-list page: line splitting, cutting rows,
 // parsing records and rendering wiki text, for pages of 1,000 to 100,000 person rows, in the
 // classic layout and in the later layouts that the classic reading passes on (the full-credits
-// page and the list page), whose import includes the classic attempt that finds nobody.
+// page and the list page), whose import includes the attempts at the layouts before theirs,
+// which find nobody. These later layouts are also imported with the layout named, which leaves
+// those attempts out: the difference between the two times is what finding the layout costs.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/import/cast_page.h"
 #include "cast/cast_table.h"
 #include "import/cast_import.h"
+#include "import/page_layout.h"
 #include "wiki/wiki_render.h"
 
 namespace plevorin {
@@ -20,15 +25,23 @@
   return n;
 }
 
-void ImportAndRender(benchmark::State& state, std::string (*makePage)(std::int32_t)) {
+// Whether the import tries the layouts in order until one finds persons, or is told the layout.
+enum class LayoutChoice { Tried, Named };
+
+// `layout` is the layout of the pages that `makePage` makes.
+void ImportAndRender(benchmark::State& state, std::string (*makePage)(std::int32_t),
+                     PageLayout layout, LayoutChoice choice) {
   const auto personRows = static_cast<std::int32_t>(state.range(0));
   const std::string page = makePage(personRows);
+  const std::optional<PageLayout> only =
+      choice == LayoutChoice::Named ? std::optional<PageLayout>(layout) : std::nullopt;
+  std::optional<PageLayout> readLayout;
   const TemplateList templates;
   ArrayOfFiles table;
   std::string wiki;
   for (auto _ : state) {
     PrepareCastTable(table);
-    (void)ImportCastList(page, table, templates, RowList::Release);
+    readLayout = ImportCastList(page, table, templates, RowList::Release, only).layout;
     wiki = RenderWiki(table, templates, QuotedComments::Linked);
     benchmark::DoNotOptimize(wiki.data());
   }
@@ -36,19 +49,28 @@
   if (table.count != personRows ||
       CountOf(wiki, "| [https://www.imdb.com/name/nm") != static_cast<std::size_t>(personRows)) {
     state.SkipWithError("wrong number of records or rows");
+  } else if (readLayout != layout) {
+    // The time would be that of another layout's reader.
+    state.SkipWithError("page read in another layout");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
 }
 void BM_ImportAndRender(benchmark::State& state) {
-  ImportAndRender(state, MakeCastPage);
+  ImportAndRender(state, MakeCastPage, PageLayout::Classic, LayoutChoice::Tried);
 }
 void BM_ImportAndRenderFullCredits(benchmark::State& state) {
-  ImportAndRender(state, MakeFullCreditsPage);
+  ImportAndRender(state, MakeFullCreditsPage, PageLayout::FullCredits, LayoutChoice::Tried);
+}
+void BM_ImportAndRenderFullCreditsNamed(benchmark::State& state) {
+  ImportAndRender(state, MakeFullCreditsPage, PageLayout::FullCredits, LayoutChoice::Named);
 }
 void BM_ImportAndRenderListPage(benchmark::State& state) {
-  ImportAndRender(state, MakeListPage);
+  ImportAndRender(state, MakeListPage, PageLayout::List, LayoutChoice::Tried);
+}
+void BM_ImportAndRenderListPageNamed(benchmark::State& state) {
+  ImportAndRender(state, MakeListPage, PageLayout::List, LayoutChoice::Named);
 }
 
 BENCHMARK(BM_ImportAndRender)
@@ -64,7 +86,19 @@
     ->Arg(30'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndRenderFullCreditsNamed)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndRenderListPage)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndRenderListPageNamed)
     ->Arg(1'000)
     ->Arg(3'000)
     ->Arg(30'000)
